The rule for a valid range of batches is written out separately in the gone and the resend decoders, so the two can drift apart. State it once for both messages, with the same payloads accepted and refused as today and the same values returned.

`decode_gone` and `decode_resend` each read "first" and "last" with `number_field`, and each return `std::nullopt` when either number is absent or when `*first > *last`. The two messages belong together, since a station sends a gone message to answer a resend request for batches it no longer holds. A range that one decoder accepts should therefore be acceptable to the other. Today that holds only because the condition is repeated, and the comment explaining that a single batch has equal ends sits in `decode_gone` alone.

I will put the two reads and the check in a file-local helper, `range_fields`, which takes the decoded `Fields` and returns an optional pair. Having `decode_gone` call `decode_resend` would not work, because that function expects `RESEND_KIND` on the kind line. The helper could return a `ResendRequest`, but it would be odd for a gone message to pass through a request type. A pair is neutral, at the small cost that the last batch is read as `range->second`. The explanation of equal and reversed ends moves to the helper, where it applies to both messages.

The results stay the same. With first 5 and last 5, both decoders accept the range now and will still do so, returning 5 and 5. With first 7 and last 3, `*first > *last` is true today and the result is `std::nullopt`; with the helper, the range itself is empty and the decoder returns `std::nullopt` as well. `decode_gone` still requires the station. It now looks at the range as a whole beside it, but every failure gives the same empty result, so the order of the checks cannot matter to a caller.

Neither the public signatures nor the encoders need to change. Tests should pin down, for both decoders, a range with equal ends, an ascending range, a reversed range and a payload lacking either number. For the gone message, a payload with a valid range but no station should still be refused.

@@ -70,6 +70,15 @@
     const qlonglong value = text->toLongLong(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// The "first" and "last" batch of a range, both required. A single batch has first equal to last;
+// a reversed range is refused.
+std::optional<std::pair<std::int64_t, std::int64_t>> range_fields(const Fields& fields) {
+    const auto first = number_field(fields, "first");
+    const auto last = number_field(fields, "last");
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 QByteArray number(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
@@ -227,11 +236,9 @@
     const auto fields = decode_fields(GONE_KIND, payload);
     if (!fields) return std::nullopt;
     const auto station = field(*fields, "station");
-    const auto first = number_field(*fields, "first");
-    const auto last = number_field(*fields, "last");
-    // A single batch has first equal to last; a reversed range is refused.
-    if (!station || !first || !last || *first > *last) return std::nullopt;
-    return Gone{QString::fromUtf8(*station), *first, *last};
+    const auto range = range_fields(*fields);
+    if (!station || !range) return std::nullopt;
+    return Gone{QString::fromUtf8(*station), range->first, range->second};
 }
 
 QByteArray encode(const Meta& meta) {
@@ -279,10 +286,9 @@
 std::optional<ResendRequest> decode_resend(const QByteArray& payload) {
     const auto fields = decode_fields(RESEND_KIND, payload);
     if (!fields) return std::nullopt;
-    const auto first = number_field(*fields, "first");
-    const auto last = number_field(*fields, "last");
-    if (!first || !last || *first > *last) return std::nullopt;
-    return ResendRequest{*first, *last};
+    const auto range = range_fields(*fields);
+    if (!range) return std::nullopt;
+    return ResendRequest{range->first, range->second};
 }
 
 }  // namespace station_protocol
